ChildKeysTest checks that an embedded form sees its focused child's keys before the child does, but the window around that form never takes part. When a window has KeyPreview on, it also sees keys ahead of the focused control. The test would not notice if Ctrl+Z or an arrow that the embedded form took still reached such a window. Please cover a previewing window: keys that the embedded form leaves reach it before the edit, and keys that it takes do not, for Ctrl+Z and all four arrows. Failure messages should tell the arrow cases apart.

The test builds a window, embeds a TFormKeyHost in it, puts a TEdit on the host and sends keys to the edit. The log has two kinds of source: the host's CMChildKey handler and the edit's OnKeyDown. The window has no handler and its KeyPreview is not set, so the log says nothing about whether the window saw a key. The final check on the edit's text concerns the edit alone.

That matters because the program has a second mechanism for seeing keys early. The class comment on TWinControl gives the order: CN_KEYDOWN first, with CM_CHILDKEY going to the parents, then WM_KEYDOWN, where a form with KeyPreview gets its OnKeyDown before the control does. The host therefore has to come before a previewing window, and a key it takes should end there. If taking a key only kept it from the edit, an editor's Ctrl+Z could also trigger something in the surrounding window, and the four present cases would still pass.

The previewing form has to be the outer window rather than the host. GetParentForm is documented as answering the topmost parent when that is a form, and here the topmost parent is the window. I therefore attach a handler to the window's OnKeyDown. It is bound to the host in the same way as editKeyDown, so that its entry goes into the same EventLog. A single log is what lets one comparison check the order as well as the presence of each entry.

I considered a separate test for the preview. It would repeat the whole set-up of window, host and edit only to switch one property. The table already varies the state of the host per case through arrowsTaken, so a preview column next to it is the natural extension. The loop sets KeyPreview on the window from that column before each key, so no case inherits the setting from the one before. The four existing cases keep their keys and expected logs with preview off, and they become slightly stricter: the window's handler is now attached, so they also show that a window without KeyPreview is not told.

Take the B key with preview on and arrows not taken. Under the present lines there is no such case, and even with KeyPreview switched on by hand the log would hold only "childkey 66 from Edit1" and "edit keydown 66", because nothing records the window. With the new handler the expected log is "childkey 66 from Edit1", "window keydown 66", "edit keydown 66". This fixes the order of all three. A window that previewed before the host, or after the edit, would fail the comparison.

Now take the Left key with arrowsTaken and preview both on. The expected log is "childkey 37 from Edit1" followed by "taken", and nothing more. If the key leaked to the window, a third entry "window keydown 37" would appear and the case would fail, whereas today such a leak leaves no trace. I do the same for Up, Right and Down, whose codes are 38, 39 and 40, and for Ctrl+Z. The host's arrow condition is a range from VK_LEFT to VK_DOWN, so it is worth exercising both ends and the two values between them.

The order of the cases matters for the text. A and B are typed first, giving "ab" with the caret at the end. The Left that the host leaves moves the caret back one character, and the Right that it leaves, sent with preview on, moves it to the end again. The taken keys follow, and last comes a plain D with preview off. The final text should therefore be "abd". That letter also shows that switching KeyPreview off takes effect after it has been on. I use a letter without Ctrl there, so the edit's clipboard shortcuts play no part.

The failure message needs a small change too. At present it prints the case's text and arrowsTaken, but every arrow has an empty text, so the four taken arrows would all produce the same message. Printing qtKey together with arrowsTaken and preview identifies each of them. The comment above the final text check should also mention the caret, since the expected string now depends on where D lands.

I leave out untaken Up and Down. A one-line edit has no use for them, and what its widget does with such a key afterwards is a separate question from the host's place in the order. I also do not let the window's handler clear Key, because that would test the preview itself rather than the container. The comment at the top of the file gains a sentence about the previewing window, so that the rule the cases pin down is stated where a reader starts.

@@ -9,7 +9,9 @@
 
 // CM_CHILDKEY: a container sees every key that reaches a focused control inside it before that
 // control does, and may take it (as the map editor takes Ctrl+Z in every mode and the arrows in
-// event mode from whichever child has the focus).
+// event mode from whichever child has the focus). It comes before a surrounding window with
+// KeyPreview as well: that window sees the keys the container leaves, before the focused
+// control does, and none of those the container takes.
 
 namespace {
 
@@ -30,6 +32,9 @@
             return;
         }
         dispatchFrom(TForm::classRecord(), &Message);
+    }
+    void windowKeyDown(TObject*, Word& Key, TShiftState) {
+        log.push_back("window keydown " + std::to_string(Key));
     }
     void editKeyDown(TObject*, Word& Key, TShiftState) {
         log.push_back("edit keydown " + std::to_string(Key));
@@ -56,6 +61,8 @@
     edit->SetName("Edit1");
     edit->SetParent(host);
     edit->OnKeyDown = MethodOf<&TFormKeyHost::editKeyDown>(host);
+    // The surrounding window logs to the host too, so that one log shows the order.
+    window->OnKeyDown = MethodOf<&TFormKeyHost::windowKeyDown>(host);
     host->Show();
     window->Show();
     edit->SetFocus();
@@ -65,22 +72,39 @@
         const char* text;
         bool ctrl;
         bool arrowsTaken;
+        bool preview; // KeyPreview of the surrounding window
         EventLog expected;
     };
     const Case cases[] = {
-        {Qt::Key_Z, "\x1a", true, false, {"childkey 90 from Edit1", "taken"}},
-        {Qt::Key_A, "a", false, false, {"childkey 65 from Edit1", "edit keydown 65"}},
-        {Qt::Key_Left, "", false, false, {"childkey 37 from Edit1", "edit keydown 37"}},
-        {Qt::Key_Left, "", false, true, {"childkey 37 from Edit1", "taken"}},
+        {Qt::Key_Z, "\x1a", true, false, false, {"childkey 90 from Edit1", "taken"}},
+        {Qt::Key_A, "a", false, false, false, {"childkey 65 from Edit1", "edit keydown 65"}},
+        // What the host leaves goes to the previewing window, then to the edit.
+        {Qt::Key_B, "b", false, false, true,
+         {"childkey 66 from Edit1", "window keydown 66", "edit keydown 66"}},
+        {Qt::Key_Left, "", false, false, false, {"childkey 37 from Edit1", "edit keydown 37"}},
+        {Qt::Key_Right, "", false, false, true,
+         {"childkey 39 from Edit1", "window keydown 39", "edit keydown 39"}},
+        {Qt::Key_Left, "", false, true, false, {"childkey 37 from Edit1", "taken"}},
+        // What the host takes does not reach the previewing window either.
+        {Qt::Key_Z, "\x1a", true, false, true, {"childkey 90 from Edit1", "taken"}},
+        {Qt::Key_Left, "", false, true, true, {"childkey 37 from Edit1", "taken"}},
+        {Qt::Key_Up, "", false, true, true, {"childkey 38 from Edit1", "taken"}},
+        {Qt::Key_Right, "", false, true, true, {"childkey 39 from Edit1", "taken"}},
+        {Qt::Key_Down, "", false, true, true, {"childkey 40 from Edit1", "taken"}},
+        // With the preview off again the window is passed over.
+        {Qt::Key_D, "d", false, false, false, {"childkey 68 from Edit1", "edit keydown 68"}},
     };
     for (const Case& c : cases) {
         host->log.clear();
         host->takeArrows = c.arrowsTaken;
+        window->SetKeyPreview(c.preview);
         input::key(edit, c.qtKey, c.text, false, c.ctrl);
-        EXPECT_EQ(host->log, c.expected) << c.text << " " << c.arrowsTaken;
+        EXPECT_EQ(host->log, c.expected) << "key " << c.qtKey << ", arrows taken "
+                                         << c.arrowsTaken << ", preview " << c.preview;
     }
-    // A key the host took never reached the edit's text.
-    EXPECT_EQ(edit->Text(), "a");
+    // A key the host took never reached the edit's text, nor moved its caret from the end,
+    // where the last letter went.
+    EXPECT_EQ(edit->Text(), "abd");
 }
 
 } // namespace
